ByteBuffer moves the bytes it holds more often than it needs to. When a mapping shrinks, or the bytes go to another block, they are first moved to the front of the old memory, and a copy into a new block then moves them again. If the heap has no memory for the rest, each further small Consume moves that rest again in vain. This breaks the promise that few bytes are moved, and it costs time on connections that drain slowly. A change of block should copy the bytes at most once, and MovedBytes() should reflect that. Contents and capacities stay as they are.

The buffer's header promises that the rest is moved to the front only once at least as many bytes were dropped as are left, so that moving stays cheap relative to consuming. Consume follows this rule with its own check, `m_begin >= Size()`. Reallocate does not: it starts with an unconditional Compact, whatever `m_begin` is and whatever happens to the memory afterwards. Both shrinks in Consume go through Reallocate, so both can move bytes that the rule would leave in place.

The first case is a mapping that stays a mapping. Take one of 1,126,400 bytes with 300,000 bytes at its front and `m_begin` at 0. Consume(20000) leaves 280,000 bytes, which is below a quarter of the capacity, 281,600, so Consume calls Reallocate(560000). Compact now moves all 280,000 bytes, although only 20,000 were dropped. If those 300,000 bytes had just been compacted by the previous Consume, they have moved twice within 20,000 consumed bytes.

That move serves no purpose. Where Remapped uses mremap, it keeps the offsets, so the bytes can stay where they are as long as `m_end` fits in the new size. With `m_begin < Size()`, `m_end` is less than twice Size(), and twice Size() is exactly what Consume asks for. In the example `m_end` is 300,000 and the new mapping, with pages of 4096 bytes, has 561,152. So the mapped branch needs Compact only when `m_begin >= size`, which is the rule Consume already applies. The example then moves nothing, and the capacity is the same as before.

The second case is a copy into a new block. Suppose a mapping is left with 4,000 bytes after a large Consume. Consume compacts them, which moves 4,000 bytes, and then Reallocate copies them to the heap with memcpy, which moves them again, so `m_moved` rises by 8,000. Copying from `m_data + m_begin` straight to the front of the new block does the whole job in one move of 4,000. The same holds when a heap block becomes a mapping, where the present memcpy also runs after Compact. Both copies then have to set `m_begin` to 0 and `m_end` to `size` themselves, because Compact no longer does it for them.

For this to work, Consume must try the shrink before it compacts; otherwise its own Compact still comes first and the bytes move twice. I therefore put the `m_begin >= Size()` check last. After a successful move to the heap `m_begin` is 0 and the check does nothing. When the mapping shrinks, Reallocate has already compacted if that was due. When no shrink applies, or for a heap block, the check does what it does today.

The failing shrink gains the most. If malloc returns nullptr, Consume catches the bad_alloc and keeps the mapping, but by then Compact has already run. With 4,000 bytes left and no heap memory, ten calls of Consume(1) each move the whole rest, 3,999 bytes, then 3,998, and so on, and each of them fails. With the new order a failed malloc leaves the offsets alone, and the last check compacts only once enough was dropped. The bytes stay readable in either case, since the view starts at `m_begin`.

A heap block that grows within kHeapBytes needs its own decision. With `m_begin` at 0, realloc remains the best choice, because it may extend the block in place. With dropped bytes in front, Compact followed by realloc moves the bytes once, and twice if realloc takes another block. In that case I use the malloc and memcpy path, which moves them exactly once. This path can now start from a heap block as well as from a mapping, so it has to give the old memory back with free or munmap, according to `m_mapped`.

I considered removing only the Compact in Consume and leaving Reallocate alone. That would not cure even the double move to the heap, because Reallocate would then compact before its memcpy; the early move when a mapping shrinks would remain too, and so would the repeated moves after a failed malloc, since all three come from the Compact in Reallocate. Keeping a larger mapping to hold the dropped room would also work, but it is unnecessary, because twice Size() already covers `m_end`.

One condition needs checking: a mapping that grows through Reallocate must still have room for `m_end`. Reserve probably comes here only when `m_begin` is at least Size(), because it has its own path for the other case, and then the new check compacts before Remapped runs. The requested capacity then counts from offset 0, as it does now.

A test should pin down MovedBytes() in three situations: unchanged across the 20,000-byte Consume above, up by 4,000 when 4,000 bytes go from a mapping to the heap, and not rising with every one-byte Consume while malloc fails. Each should also compare View() with the expected bytes and append afterwards, because a wrong `m_begin` or `m_end` would show there. Capacity() should give the same values as today in these cases.

@@ -71,19 +71,21 @@
     Clear();
     return;
   }
+  // A mapping that holds little again gives its pages back: the rest goes to the heap, or to a
+  // mapping of twice its size once it holds less than a quarter of its own. This comes before the
+  // rest is moved to the front: a copy to the heap puts it there anyway, and would move it twice.
+  if (m_mapped) {
+    try {
+      if (Size() < kHeapBytes / 4) {
+        Reallocate(std::max(kKeptBytes, Size()));
+      } else if (Size() < m_capacity / 4) {
+        Reallocate(2 * Size());
+      }
+    } catch (const std::bad_alloc&) {
+      // The larger buffer is kept: the bytes are all there, and go back at the next shrink.
+    }
+  }
   if (m_begin >= Size()) Compact();
-  if (!m_mapped) return;
-  // A mapping that holds little again gives its pages back: the rest goes to the heap, or to a
-  // mapping of twice its size once it holds less than a quarter of its own.
-  try {
-    if (Size() < kHeapBytes / 4) {
-      Reallocate(std::max(kKeptBytes, Size()));
-    } else if (Size() < m_capacity / 4) {
-      Reallocate(2 * Size());
-    }
-  } catch (const std::bad_alloc&) {
-    // Kept as it is: the bytes are all there, in the larger buffer, and go back at the next shrink.
-  }
 }
 
 void ByteBuffer::Clear() noexcept {
@@ -137,10 +139,9 @@
 }
 
 void ByteBuffer::Reallocate(std::size_t capacity) {
-  Compact();
   const std::size_t size = Size();
   if (capacity <= kHeapBytes) {
-    if (!m_mapped) {
+    if (!m_mapped && m_begin == 0) {
       const auto was = reinterpret_cast<std::uintptr_t>(m_data);
       void* grown = std::realloc(m_data, capacity);
       if (grown == nullptr) throw std::bad_alloc();
@@ -151,16 +152,26 @@
     }
     auto* heap = static_cast<char*>(std::malloc(capacity));
     if (heap == nullptr) throw std::bad_alloc();
-    std::memcpy(heap, m_data, size);
+    // Copied straight to the front of the new block: each byte moves once, and none if malloc failed.
+    std::memcpy(heap, m_data + m_begin, size);
     m_moved += size;
-    ::munmap(m_data, m_capacity);
+    if (m_mapped) {
+      ::munmap(m_data, m_capacity);
+    } else {
+      std::free(m_data);
+    }
     m_data = heap;
+    m_begin = 0;
+    m_end = size;
     m_capacity = capacity;
     m_mapped = false;
     return;
   }
   const std::size_t mapped = PageRounded(std::max(capacity, kHeapBytes + 1));
   if (m_mapped) {
+    // The bytes stay where they are while fewer were dropped than are left: a shrink asks for twice
+    // their size, which then reaches past m_end.
+    if (m_begin >= size) Compact();
     void* moved = Remapped(m_data, m_capacity, mapped);
     if (moved == MAP_FAILED) throw std::bad_alloc();
     m_data = static_cast<char*>(moved);
@@ -169,10 +180,12 @@
   }
   void* region = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) throw std::bad_alloc();
-  if (size > 0) std::memcpy(region, m_data, size);
+  if (size > 0) std::memcpy(region, m_data + m_begin, size);
   m_moved += size;
   std::free(m_data);
   m_data = static_cast<char*>(region);
+  m_begin = 0;
+  m_end = size;
   m_capacity = mapped;
   m_mapped = true;
 }
